Two tests of names registered for scripts repeat their own steps. The unload test spells out the evaluation and conversion of its counting script at each of its three checks. The test that registers a class twice writes the same register-and-add-a-method sequence out in full two times. Please state each repeated step once, so the differences stand out, while the checks keep their expected values.

In the unload test, `all` holds only the text of a script. Each of the three checks has to evaluate it and convert the answer, so the reader meets `run(all).toInt()` three times and must remember that `all` is a query and not a set of names. What the test cares about is a number: how many registered names the global object has before the unload, after it, and after loading again. In the class test, the pair `RegisterClassesInScript` and `RegRegisterMethod` appears twice with the same class, the same empty parameter list and the same `script::TScriptType::Integer`. Only the method name and the body differ, and they sit in the middle of the repeated arguments.

I want a local lambda in each test. In the first, `registeredNames` evaluates the script and returns the count as an int, so a check compares `registeredNames()` with 31 or 0. The script has to run again on every call, because the global object changes between the checks; storing one count in a variable would defeat the test. In the second, `registerWith` registers the classes and then adds one method. Keeping both calls in one step suits this test, because it is about which method belongs to which registration. The order inside the step matters: the registration must come first, since the method has to be added after it.

The helpers stay inside their tests instead of moving to the shared fixture, because each is tied to one scenario. For `registerWith` I considered passing just the number to return and capturing it in the method body. That would be shorter, but it would rely on the method descriptor accepting a closure with captures, which I would have to check first. Passing the body as an argument keeps the two bodies exactly as they are, without captures, and still removes the repeated arguments. The name goes in as `const char*`, the same type that the fixture's `proc` takes for a procedure name.

The results do not move. With all units loaded, `run(all).toInt()` gives 31 today, and `registeredNames()` gives 31 from the same script text, since only the point where the string literal is split differs. After `registration::unload()` both give 0. In the class test, `[c.first(), c.second()]` is 1 and 2 either way. After one `UnRegisterClassesInScript`, `first` is still in `c` and `second` is not, because the helper performs the two registrations and the two method additions in the same sequence as now.

No new case is needed, as the existing expectations already pin the behaviour down. Swapping the two calls inside `registerWith`, or taking the count only once, should make them fail. A small benefit is that a failing count check will name `registeredNames()` in its output, which says more than `run(all).toInt()`. The comment about the pattern still applies to the script directly below it, and the helpers need no further header.

@@ -87,17 +87,20 @@
     // The pattern matches the prefixes of every name that registration puts on the global object.
     // These are classes named T plus a capital letter, the constant families, the procedures
     // Create and Add, and _qrcodestr.
-    const QString all =
-        "Object.keys(this).filter(name => /^(T[A-Z]|pod|Pod|Unix|Sec|Min|Door|By|Create|Add|_qr)/"
-        ".test(name)).length";
-    EXPECT_EQ(run(all).toInt(), 31);
+    // The script runs anew on each call, so every check counts what is there at that moment.
+    const auto registeredNames = [this] {
+        return run("Object.keys(this).filter(name => "
+                   "/^(T[A-Z]|pod|Pod|Unix|Sec|Min|Door|By|Create|Add|_qr)/.test(name)).length")
+            .toInt();
+    };
+    EXPECT_EQ(registeredNames(), 31);
     // After unload no registered name is left, so constructing a class is a ReferenceError.
     // Loading again with the same engine brings back all 31 names.
     registration::unload();
-    EXPECT_EQ(run(all).toInt(), 0);
+    EXPECT_EQ(registeredNames(), 0);
     EXPECT_EQ(failing("new TScalesDevice()"), "club.js:1: ReferenceError: TScalesDevice is not defined");
     registration::load(*engine);
-    EXPECT_EQ(run(all).toInt(), 31);
+    EXPECT_EQ(registeredNames(), 31);
     EXPECT_EQ(run("new TScalesDevice().IsConnected()").toBool(), false);
 }
 
@@ -123,14 +126,13 @@
     // The second removal drops the rest, constructor included. A third removal is accepted, and
     // adding a method to the removed class throws platform::Exception.
     const script::TScriptClasses classes{script::scriptClass<platform::TComponent>()};
-    engine->RegisterClassesInScript(classes);
-    engine->RegRegisterMethod(
-        classes[0],
-        {"first", {}, script::TScriptType::Integer, [](QObject*, QVariantList&) { return QVariant(1); }});
-    engine->RegisterClassesInScript(classes);
-    engine->RegRegisterMethod(
-        classes[0],
-        {"second", {}, script::TScriptType::Integer, [](QObject*, QVariantList&) { return QVariant(2); }});
+    // One more registration of the class, followed by a method that belongs to it.
+    const auto registerWith = [&](const char* name, auto body) {
+        engine->RegisterClassesInScript(classes);
+        engine->RegRegisterMethod(classes[0], {name, {}, script::TScriptType::Integer, body});
+    };
+    registerWith("first", [](QObject*, QVariantList&) { return QVariant(1); });
+    registerWith("second", [](QObject*, QVariantList&) { return QVariant(2); });
     EXPECT_EQ(run("var c = new TComponent(); [c.first(), c.second()]").toList(), (QVariantList{1, 2}));
     engine->UnRegisterClassesInScript(classes);
     EXPECT_EQ(run("['first' in c, 'second' in c, c.first()]").toList(), (QVariantList{true, false, 1}));
